When a volume's preallocate folder holds 2 TB or more, the remaining size we report stops at 2097151 MB however much space is there. Report the real size for such folders, because a figure that is too small makes a sound volume look short of space. Smaller folders must give the same result as today.

The measurement reads a line of du's output and stores `number_from_text(line) / 1024` in `preallocate_remain`. du counts in 1024-byte blocks here, and `number_from_text` returns a `std::int32_t` that saturates at its limits. The largest count that survives is therefore 2147483647 blocks, just under 2 TB. The division comes after the saturation, so it cannot recover what was lost, even though the output parameter is a `std::int64_t`.

A folder of 3 TB shows the effect. du prints 3221225472, the present code reads 2147483647, and the result is 2097151 MB. The correct value is 3145728 MB, so about 1 TB goes missing without any error. Autoclean calls `get_preallocate_remain_size` and carries on when it returns 0, so it probably treats that missing space as real when it judges the volume.

I want to parse the count in 64 bits with `std::strtoll`, in a small helper next to `drop_block_size_settings`, which is what makes the 1024-byte unit reliable. Widening `number_from_text` itself would be the wrong place: its 32-bit saturation is its documented contract, and other code may depend on it. The explanation of the unit belongs with the conversion, so it moves into the helper. The include of `storage/number.h` then has no purpose in this file and can go.

Counts within 32 bits give the same result as before: 2048000 still gives 2000. A line without a leading number still gives 0, because `std::strtoll` returns 0 there too. The case where du prints no line is unaffected, since the assignment stays behind `has_line`. The 128-byte buffer has ample room for the digits of a 64-bit count. A test should feed 2147483647 and expect 2097151, then 2147483648 and expect 2097152, and finally 3221225472 and expect 3145728. The existing small count is worth keeping beside them.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 
-#include "storage/number.h"
 #include "storage/system_utility.h"
 #include "storage/text.h"
 
@@ -48,6 +47,14 @@
   }
 }
 
+// The MB that a line of du stands for, 0 when it does not start with a number. Once the settings
+// above are gone, du counts in 1024-byte blocks, so dividing by 1024 gives MB: a count of 2048000
+// gives 2000. The count is read in 64 bits, because 2 TB of such blocks no longer fit 32.
+std::int64_t megabytes_from_du_line(char const* line) {
+  std::int64_t const blocks = std::strtoll(line, nullptr, 10);
+  return blocks / 1024;
+}
+
 }  // namespace
 
 probe_end measure_preallocate_remain(volume_info const& vol, std::int64_t* preallocate_remain) {
@@ -59,9 +66,7 @@
   read_pipe du(velt_popen("r", "/usr/bin/du", folder, static_cast<char const*>(nullptr)));
   if (du == nullptr) return probe_end::no_du;
   bool const has_line = std::fgets(line, sizeof line - 1, du.get()) != nullptr;
-  // Once the settings above are gone, du counts in 1024-byte blocks, so dividing by 1024 gives MB:
-  // a count of 2048000 gives 2000.
-  if (has_line) *preallocate_remain = number_from_text(line) / 1024;
+  if (has_line) *preallocate_remain = megabytes_from_du_line(line);
   // release() hands the pipe to the explicit close, so the unique_ptr does not close it a second
   // time.
   velt_pclose(du.release());
